A formula cell whose cached result is an infinity or a NaN is read as an ordinary number, though a spreadsheet cell cannot hold one. Such a result should read as the error #NUM!, so that later number and date formatting gets no meaningless value.

The last branch of the result handling passes whatever `ReadDouble(result)` returns to `TVariant::Double` and stores it, without asking whether the number is finite. A program that computes with IEEE doubles and writes its results out unchecked can leave an infinity or a NaN in those 8 bytes. `ApplyCellFormat` runs right after that, and it turns a numeric value under a date format into a date, so a NaN can even become a date serial. Nothing after that point can format such a value sensibly.

I put the decision into a small file-local function that takes the double and returns the cell value: the number itself when `std::isfinite` holds, otherwise an error value. The error branch just above already stores `TVariant::Error` through `SetValue`, so the cell gets a kind of value this code already produces. I use #NUM!, code 0x24, for infinities and NaNs alike. Mapping infinity to #DIV/0! would be a guess, because an overflow gives an infinity just as a division by zero does. Leaving the cell without a value would hide that the formula has a result at all.

Take the result bytes 00 00 00 00 00 00 F0 7F, which are positive infinity. Today the cell holds a double with that value; afterwards it holds error 0x24. The bytes 00 00 00 00 00 00 F8 FF are a NaN and change in the same way. The bytes 00 00 00 00 00 00 F8 3F are 1.5 and still give the double 1.5. Very large finite numbers and denormals pass `std::isfinite`, so they stay numbers too.

The BIFF2 to BIFF4 formula handlers call `ReadFormulaRecord` as well, so they get the same treatment with no work of their own. A test should pin down both infinities, a NaN and an ordinary number. It should also cover a NaN under a date format, which should stay an error because the date conversion applies to numeric values. `<cmath>` is the one new include.

@@ -2,6 +2,8 @@
 // the kept tokens after the record loop, when every sheet name and shared
 // formula is known. The texts are decoded when asked for (FormulaTexts.cpp).
 #include "reading/XLSReader.h"
+
+#include <cmath>
 
 #include "formulas/PtgParser.h"
 #include "model/Workbook.h"
@@ -11,6 +13,20 @@
 #include "reading/RecordCursor.h"
 #include "styles/ErrorValues.h"
 #include "styles/XLSError.h"
+
+namespace {
+
+// #NUM!, what a spreadsheet shows for a result that is no valid number.
+constexpr uint8_t kNotFiniteError = 0x24;
+
+// The cell value of a numeric formula result. A writer may have stored an
+// infinity or a NaN, which a spreadsheet cell cannot hold: it reads as #NUM!.
+TVariant NumericResult(double number)
+{
+    return std::isfinite(number) ? TVariant::Double(number) : TVariant::Error(kNotFiniteError);
+}
+
+} // namespace
 
 void TXLSReader::HandleFormula()
 {
@@ -43,7 +59,7 @@
             cell.SetValue(TVariant::Error(result[2]));
         } // an empty string (or an unknown error code) leaves the value as it is
     } else {
-        cell.SetValue(TVariant::Double(ReadDouble(result)));
+        cell.SetValue(NumericResult(ReadDouble(result)));
     }
     ApplyCellFormat(cell, xf);
 
